A picture that optimisation wants to shrink can vanish from the page although its file is a perfectly good picture. This happens when the shrunken size has no pixels left on one side, as with a very narrow strip, or when the hidden animation box cannot render an area that large. The load then gives 0, just as for a file that is no picture, while the same file loads normally without optimisation. Such pictures should still reach the page, made smaller where that is possible and otherwise as they are. Files that are not pictures must still give 0.

LoadPrintPicture promises a handle for the file and 0 when the file is missing or not a picture. The path that shrinks large pictures breaks this promise. reducedPicture hands the data to the scaling object, sets the zoom, sizes the box to the object and takes what the box shows. If the result is empty, it returns 0. That 0 is the same value it returns when animationBoxSetObjectPicture refuses the data, so the caller cannot tell a broken file from a good picture that the box failed to draw.

The command documentation gives two reasons for an empty result from animationBoxTakePicture: an area without pixels, or an area larger than the box can render. Both can occur with valid pictures. The object's drawn size is the picture's size times the zoom divided by 1000, truncated, so a short side can drop to 0. The zoom comes from the file size and not from the dimensions, so nothing relates it to the shortest side or to what the box can handle.

The first example is a strip of 3000 × 4 pixels in a file of 1,280,000 bytes, most of it metadata, loaded at level 1. The target of that level is 51200 bytes, so the ratio is 25 and the zoom is 1000 ÷ 5 = 200. The drawn width is 600 and the drawn height is 800 ÷ 1000, which truncates to 0. Today the box is set to 600 × 0, the taken picture is empty and LoadPrintPicture returns 0. At level 0 the same file goes to loadPictureFromFile and arrives as a picture.

The second example is a plain scan of 40000 × 30000 pixels whose file happens to be four times the target. Its zoom is 500, so the box is asked for 20000 × 15000 pixels, about 900 million bytes at 24 bits per pixel. I do not know the exact limit of the box, and that still has to be checked in the runtime. If this area is beyond the limit, today's result is again 0, although a somewhat smaller drawing would serve the page well.

These two causes need different answers. For an area that is too large, the purpose of optimisation points to a smaller zoom: the user asked for small pictures, and loading 40000 × 30000 pixels unreduced is the opposite. For a side without pixels, a smaller zoom only makes things worse, so the sensible result is the picture as its file holds it. That is also the last resort when no smaller zoom can be rendered.

I therefore move the drawing into a helper, largestDrawn, which starts at the zoom it is given. It sets the zoom, reads the drawn size, stops if a side is 0 and otherwise takes the picture. If the picture comes back empty, the next try uses 700 per mille of the last zoom. Seven tenths on each side leaves about half the pixels, so the area falls quickly without giving up far more detail than necessary. In the scan example the second try is at 350, which asks for 14000 × 10500 pixels, just under half of the first request.

The loop has to end, and it does: the integer product zoom * 700 / 1000 is smaller than zoom for every positive zoom and reaches 0 after 1. Starting from 912, which is what a ratio of 1.2 gives, there are 17 tries at most. The box refuses a zoom below 1 and would keep the old one, so testing zoom > 0 in the loop also prevents a try at a stale zoom. For a picture that renders at once, the helper makes the same calls with the same values as today, so its pixels do not change.

To keep the two failures apart, reducedPicture returns std::optional. The value 0 still means that the data is not a picture, and no value means that the picture is valid but the box could draw nothing of it. I considered falling back to the file for every 0, which would need no new return type. However, the program's tests expect 0 at level 1 for a file of noise and for a cut JPEG, and a second loader might be more lenient with the cut one. Refused data should stay refused.

The order of releasing memory matters as well. The object must let go of the large picture before the small one is loaded, and it must do so after a failed reduction too, because it would otherwise hold that picture until the next reduction. The clearing call stays where it is, between the drawing and the check for an empty result, so both outcomes pass through it.

For the fallback I use loadPictureFromFile and not loadPictureFromData on the bytes already in memory. It is the call used when the zoom is 0, so the picture arrives by the same route as without optimisation. The cost is a second read of the file in a rare case. I put the bytes in an inner block, so that they are freed before the file is loaded and a very large file is not held twice.

ReadNextPrintPicturesAhead can keep its calls. It names a picture together with the zoom from reductionZoomOf, and readPictureAhead is documented as a hint that does not alter what a load gives. After this change that zoom is only the first one tried, so the comments there and on reductionZoomOf should say so. The header's description of the return value needs no change, since the behaviour now matches it more closely.

A test should load the 3000 × 4 strip, padded to 1,280,000 bytes, at level 1 and expect a handle whose pixel size is 3000 × 4. A second test should use a picture whose first drawn area exceeds the box's limit and expect a handle smaller than the size at the first zoom; its dimensions depend on that limit. An ordinary large photo should keep its size at the computed zoom, and the noise and cut files should still give 0. After a failed reduction, the next photo should load correctly, which shows that the shared object was left clean.

@@ -1,6 +1,7 @@
 #include "pages/load_print_picture.h"
 
 #include <cmath>
+#include <optional>
 
 #include "common/core_calls.h"
 #include "common/picture_calls.h"
@@ -28,24 +29,66 @@
     return ByteSet::adopt(callCore(&ReadFile, textValue(path)));
 }
 
-// Redraws the picture data at `zoom` per mille in the hidden animation box and loads what the box
-// shows; 0 when the data is not a picture or the box cannot render it.
-std::int32_t reducedPicture(const ByteSet& data, std::int32_t zoom)
+// When the box cannot render a picture, it is tried again at this many per mille of the last zoom:
+// each try has about half the pixels of the one before.
+constexpr std::int32_t kNextTryZoom = 700;
+
+// The size in pixels an object of the box is drawn at.
+struct DrawnSize {
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+
+    // The sides are truncated, so a narrow picture can lose its short side altogether.
+    bool hasPixels() const { return width > 0 && height > 0; }
+};
+
+// Gives the object the zoom and tells the size it is then drawn at.
+DrawnSize sizeAtZoom(const UnitRef& box, const RuntimeValue& object, std::int32_t zoom)
+{
+    callMethod(box, &animationBoxSetObjectZoom, object, makeInt(zoom), makeInt(zoom));
+    return {asInt(callMethod(box, &animationBoxObjectWidth, object)),
+            asInt(callMethod(box, &animationBoxObjectHeight, object))};
+}
+
+// What the box shows when it is made exactly `size` large; empty when it cannot render that much.
+ByteSet shownInBox(const UnitRef& box, const DrawnSize& size)
+{
+    writeProperty(box, kPropertyWidth, makeInt(size.width));
+    writeProperty(box, kPropertyHeight, makeInt(size.height));
+    return ByteSet::adopt(callMethod(box, &animationBoxTakePicture, makeInt(0), makeInt(0), makeInt(size.width),
+                                     makeInt(size.height)));
+}
+
+// The object's picture drawn at `zoom` per mille, or at the first smaller zoom the box can render;
+// empty when a side has no pixels left before that.
+ByteSet largestDrawn(const UnitRef& box, const RuntimeValue& object, std::int32_t zoom)
+{
+    for (; zoom > 0; zoom = zoom * kNextTryZoom / 1000) {
+        const DrawnSize size = sizeAtZoom(box, object, zoom);
+        if (!size.hasPixels())
+            break;
+        ByteSet shown = shownInBox(box, size);
+        if (!shown.empty())
+            return shown;
+    }
+    return ByteSet();
+}
+
+// Redraws the picture data at `zoom` per mille (smaller when the box cannot render that) in the
+// hidden animation box and loads what the box shows; 0 when the data is not a picture, nothing
+// when it is one but the box can draw no reduced picture of it.
+std::optional<std::int32_t> reducedPicture(const ByteSet& data, std::int32_t zoom)
 {
     const UnitRef box = progressAnimationBox();
     const RuntimeValue object = makeInt(scalingObject());
     if (!asBool(callMethod(box, &animationBoxSetObjectPicture, object, data.value())))
         return 0;
-    callMethod(box, &animationBoxSetObjectZoom, object, makeInt(zoom), makeInt(zoom));
-    const std::int32_t width = asInt(callMethod(box, &animationBoxObjectWidth, object));
-    const std::int32_t height = asInt(callMethod(box, &animationBoxObjectHeight, object));
-    writeProperty(box, kPropertyWidth, makeInt(width));
-    writeProperty(box, kPropertyHeight, makeInt(height));
-    const ByteSet shown = ByteSet::adopt(
-        callMethod(box, &animationBoxTakePicture, makeInt(0), makeInt(0), makeInt(width), makeInt(height)));
+    const ByteSet shown = largestDrawn(box, object, zoom);
     // The object lets go of the large picture at once; the next call gives it another.
     callMethod(box, &animationBoxSetObjectPicture, object, ByteSet().value());
-    return shown.empty() ? 0 : loadPictureFromData(shown);
+    if (shown.empty())
+        return std::nullopt;
+    return loadPictureFromData(shown);
 }
 
 }  // namespace
@@ -80,9 +123,10 @@
 
 namespace {
 
-// The zoom the picture in the file is redrawn at before it is loaded at `level`, or 0 when it is
-// loaded as it is. The scaling object lives in the progress window; should the user have closed
-// that window during a render, every picture is drawn from its file as it is.
+// The zoom the picture in the file is first redrawn at before it is loaded at `level` (a smaller
+// one follows when the box cannot render that), or 0 when it is loaded as it is. The scaling object
+// lives in the progress window; should the user have closed that window during a render, every
+// picture is drawn from its file as it is.
 std::int32_t reductionZoomOf(const std::string& path, std::int32_t level)
 {
     if (!shrinksPictures(level) || exemptFromReduction(path) || !progressWindowLoaded())
@@ -97,6 +141,7 @@
 {
     const std::size_t ahead = shrinksPictures(level) ? kShrunkPicturesReadAhead : kPicturesReadAhead;
     // The runtime ignores a file it has been told of already, so each call adds the farthest one.
+    // A picture to be shrunk is named for the first zoom it is tried at.
     for (std::size_t next = index + 1; next < paths.size() && next <= index + ahead; ++next)
         if (!paths[next].empty())
             readPictureAhead(paths[next], reductionZoomOf(paths[next], level));
@@ -109,10 +154,16 @@
     const std::int32_t zoom = reductionZoomOf(path, level);
     if (zoom == 0)
         return loadPictureFromFile(path);
-    const ByteSet data = fileBytes(path);
-    if (data.empty())
-        return 0;
-    return reducedPicture(data, zoom);
+    {
+        const ByteSet data = fileBytes(path);
+        if (data.empty())
+            return 0;
+        if (const std::optional<std::int32_t> reduced = reducedPicture(data, zoom))
+            return *reduced;
+    }
+    // A picture the box cannot draw reduced is loaded as it is rather than left out of the page.
+    // The file's bytes are freed by now, so a large file is not held twice.
+    return loadPictureFromFile(path);
 }
 
 }  // namespace quillora::app
